A walk through an index with qBtFirst and qBtNext asks for each leaf only at the moment it needs the keys in it. The branch above already names the leaves that follow, and the file system interface has a ReadAhead hint, but the walk never uses it. On a slow disk, a long walk therefore waits leaf after leaf. While an index is only being read, a walk that goes on past its first leaf should have the coming leaves read ahead, cautiously at first and further as it continues. Keys, values, order, results and the file format must stay the same.

When the walk runs out of keys in a leaf, WalkDeliver climbs to the nearest branch that has a child to the right, increments walk_index for that depth, and takes the child's page number with ChildAt. If that child is itself a branch, the loop below goes down its left edge, one FetchNode per level. In both cases the code takes a single page number from the branch and unpins it, although the branch holds the numbers of many leaves that the walk is about to visit.

The cost is latency. Each leaf that is not yet in memory is requested only when it is needed, so the walk stops for the disk once per leaf. The operating system may detect a sequential pattern when leaves lie next to each other in the file. After many splits, though, neighbouring leaves probably lie at unrelated offsets, and then only the branch knows what comes next. The verify job and the member job both step through an index with qBtNext, so long walks are a normal use of this library.

RawFile already has what is needed. ReadAhead takes an offset and a length, is documented as a hint that a back end may ignore, and returns nothing. Using it means that the walk gains no new way to fail and that a back end without support behaves as it does now. The page offset is simply the page number times page_size, because the file is an array of pages of one fixed size.

The other route would be to fetch the coming leaves through the pager early. I decide against it. Pager::Fetch reads synchronously, so the waiting would only move to an earlier moment. It would also fill frames that other pages may need, and it would report damage in a leaf before the walk has delivered the keys in front of it. With a hint, every page still arrives through FetchNode at the same moment as today, with the same checks.

Not every walk is long. A caller may want just the smallest key, and the command line code does call qBtFirst. For that reason WalkSeek gives no hint and only clears the read-ahead state. The first hint comes when the walk leaves a leaf, since that is the first sign that it will continue. The window then starts at four leaves and doubles with each request, so a walk that stops after a few leaves has asked for little that it does not use.

The window needs an upper limit, and I express it in bytes because page sizes run from 512 to 65536. With a limit of 256 KiB, the window grows to 64 leaves at the default page size of 4096 and stays at 4 leaves with the largest pages. Page sizes are powers of two, so the limit divided by the page size is one as well, and doubling from four lands exactly on it. A static_assert ties the starting window to the largest page size.

Asking again at every leaf would cost a call per leaf for a single new page. I therefore keep walk_ahead_end, the first child of the lowest branch that has not been asked for, and stay silent while more than half a window is still ahead of the walk. Each request starts at that child, so no leaf of a branch is requested twice in one pass. Once walk_ahead_end reaches the number of children, that branch needs no further requests.

Take a lowest branch with 100 children on pages 1 to 100, with 4096-byte pages, and a walk that starts in child 0. At present, moving to child 1 yields page 2 and nothing else, and the same happens for every later child. With the hint, moving to child 1 requests children 1 to 4, which is ReadAhead(8192, 16384), and walk_ahead_end becomes 5. At child 2 the test 5 > 2 + 2 holds, so nothing is sent. At child 3 it fails, the window becomes 8, and children 5 to 10 are requested with ReadAhead(24576, 24576).

Leaves with consecutive page numbers should go out as one range, as in that example. Where the numbers jump, each run gets its own call. If children 5 to 10 were on pages 40, 41, 17, 90, 91 and 92, the walk would send three hints: two pages from page 40, one page at 17 and three pages from page 90. In the worst case this is one cheap call per leaf, which is acceptable next to the disk read that each of those leaves may need anyway.

There are two places where the walk arrives at a leaf through its parent. Either the branch found on the way up is already the lowest one, or the descent along the left edge reaches a new lowest branch. The second case has to reset walk_ahead_end to 0, because the count belonged to the previous branch. The window size is kept there, since the walk has already shown that it is a long one. Both calls must come before the branch is unpinned, because they read its entries.

An index that is being changed needs care. After the first change, new pages may exist only in the cache, and a hint could then point past the end of the file as it is on disk. The changing flag is exactly the right test: while it is false, this handle has changed nothing and the pages of the tree are in the file. When it is true, the walk sends no hints and behaves as it does today. This also covers a walk that searches again after an insert or a delete.

Damaged files matter too. A child number of 0, or one not below page_count, must not become an offset. The pager probably rejects such a branch when it reads it, but I would rather not depend on that for a hint, so the loop stops at the first such number. No error is raised there. If the walk really gets to that child, FetchNode reports it as before, after the keys before it have been delivered.

One small cost remains. A second walk over an index whose leaves are already in the cache sends the hints again, because Pager has no way to ask whether a page is cached. At the default page size and with neighbouring leaves, a settled walk sends about one call for every 32 leaves, so I accept that. The comment at the head of the file should mention the read-ahead, as it already describes how the walk is protected against damage.

A test can open an index through qbt::Open with a wrapper file system whose files record ReadAhead. It should pin down that qBtFirst alone records nothing, and that a walk over a reopened index with several leaves records ranges that start on page boundaries and end within the file. It should also check that the keys and values match those from a file that ignores the hint, and that a walk after an insert on the same handle records nothing. Trees of height 1 and height 3 are both worth including, since the first has no branch and the second passes from one lowest branch to another.

@@ -6,6 +6,9 @@
 // file's cycles from making a walk endless. Damage met by an operation is
 // reported as kErrFileCorrupt and sticks to the handle.
 //
+// A walk through an index that is only being read tells the file system which
+// leaves it comes to next, so that they can be read in ahead of use.
+//
 // The library keeps process-wide state without locks: calls are made from one
 // thread at a time.
 #include "btree/qbt.h"
@@ -28,6 +31,14 @@
 }
 
 namespace {
+
+// How far ahead of a walk its leaves are asked for: a few at first, so that a
+// walk that soon stops costs little, then twice as many with each request, up
+// to kWalkAheadBytes of them.
+constexpr uint32_t kWalkAheadFirst = 4;  // leaves
+constexpr uint32_t kWalkAheadBytes = 256u << 10;
+static_assert(kWalkAheadBytes / kMaxPageSize >= kWalkAheadFirst,
+              "the first request must fit in the largest one");
 
 struct Index {
   std::unique_ptr<RawFile> file;
@@ -71,6 +82,12 @@
   uint32_t walk_page[kMaxHeight] = {};
   uint32_t walk_index[kMaxHeight] = {};
   uint8_t last_key[kMaxKeyLength] = {};
+
+  // The walk's read-ahead: how many leaves the last request reached ahead (0
+  // while the walk has made none), and the first child of the lowest branch on
+  // its path that has not been asked for.
+  uint32_t walk_ahead_leaves = 0;
+  uint32_t walk_ahead_end = 0;
 };
 
 // Unpins the operation's path on every way out.
@@ -653,8 +670,57 @@
   ix.walk_depth = h;
   ix.walk_valid = true;
   ix.walk_ended = false;
+  // No request yet: the caller may want no more than this one key.
+  ix.walk_ahead_leaves = 0;
+  ix.walk_ahead_end = 0;
   ix.walk_version = ix.version;
   return kErrOk;
+}
+
+// Tells the file system that count pages from first on are wanted soon.
+void HintPages(Index& ix, uint32_t first, uint32_t count) {
+  if (count == 0) return;
+  ix.file->ReadAhead(static_cast<int64_t>(first) * ix.page_size,
+                     static_cast<int64_t>(count) * ix.page_size);
+}
+
+// Asks for the leaves the walk comes to next: the children of branch, the
+// lowest branch on its path, from ci on, the child it moves to now. Only a
+// hint: the pages still come in through FetchNode, which reports any damage.
+void AskAhead(Index& ix, const uint8_t* branch, uint32_t ci) {
+  // Once the index is being changed, some pages may be in the cache only.
+  if (ix.changing) return;
+  const uint32_t children = Count(branch) + 1;
+  if (ix.walk_ahead_end >= children) return;
+  // More than half of the last request's reach is still to come: wait, so that
+  // requests stay few and cover many leaves.
+  if (ix.walk_ahead_end > ci + ix.walk_ahead_leaves / 2) return;
+
+  if (ix.walk_ahead_leaves == 0) {
+    ix.walk_ahead_leaves = kWalkAheadFirst;
+  } else if (ix.walk_ahead_leaves < kWalkAheadBytes / ix.page_size) {
+    ix.walk_ahead_leaves *= 2;
+  }
+  const uint32_t from = ix.walk_ahead_end > ci ? ix.walk_ahead_end : ci;
+  uint32_t to = ci + ix.walk_ahead_leaves;
+  if (to > children) to = children;
+  ix.walk_ahead_end = to;
+
+  // Leaves that lie side by side in the file are asked for as one range.
+  uint32_t first = 0;
+  uint32_t count = 0;
+  for (uint32_t i = from; i < to; ++i) {
+    const uint32_t page = ChildAt(ix, branch, i);
+    if (page == 0 || page >= ix.pager.page_count()) break;
+    if (count != 0 && page == first + count) {
+      ++count;
+      continue;
+    }
+    HintPages(ix, first, count);
+    first = page;
+    count = 1;
+  }
+  HintPages(ix, first, count);
 }
 
 // Delivers the key at the walk's position, moving on to the next leaf with
@@ -697,7 +763,9 @@
       ix.pager.Unpin(f);
     }
     // Down the left edge of that child.
-    uint32_t page = ChildAt(ix, f->data, ++ix.walk_index[d]);
+    const uint32_t ci = ++ix.walk_index[d];
+    uint32_t page = ChildAt(ix, f->data, ci);
+    if (d + 1 == leaf_depth) AskAhead(ix, f->data, ci);
     ix.pager.Unpin(f);
     for (uint32_t k = d + 1; k < h; ++k) {
       ix.walk_page[k] = page;
@@ -706,6 +774,11 @@
       rc = FetchNode(ix, page, h - 1 - k, &f);
       if (rc != kErrOk) return rc;
       page = ChildAt(ix, f->data, 0);
+      if (k + 1 == leaf_depth) {
+        // Another lowest branch: none of its leaves has been asked for.
+        ix.walk_ahead_end = 0;
+        AskAhead(ix, f->data, 0);
+      }
       ix.pager.Unpin(f);
     }
   }
